The preview widget promises one conversion from page millimetres to widget pixels, shared by painting and by callers that scroll to a mark. In practice the conversion is hand-written arithmetic repeated in several forms: the marked box is scaled by separate code, and the page spacing is written out twice. Someone who changes the layout could move the scroll target without moving the highlight. Please make the paper, the highlight and the scroll position follow one clearly expressed conversion, and state the page spacing once. Painted output, reported positions and the size hint must stay as they are.

The comment at the top of the file says that toWidget is the single mapping from page millimetres to widget pixels, used by paintEvent and by callers that scroll to a mark. That is only half true. paintEvent calls toWidget with the point {0, 0} to get a page's corner, and then it scales the mark by itself, multiplying m_mark.topLeft() and m_mark.size() by pxPerMm() and relying on an earlier painter.translate(origin). The mapping therefore exists in two forms that merely happen to agree.

The spacing of the pages is repeated in the same way. toWidget computes page * (size.height() + kGap), and sizeHint computes pages * (size.height() + kGap). Both expressions mean the distance from the top of one page to the top of the next, but neither says so. If one of them changes alone, the widget becomes too short or too tall for the pages that it paints.

The underlying need is an affine map, a uniform scale followed by an offset, and Qt has a type for exactly that. A QTransform maps a point with map and a rectangle with mapRect, so the point that a caller asks for and the rectangle that gets painted can go through the same object. That is clearer than multiplying corners and sizes separately, because nobody has to remember that a size takes the scale but not the offset.

I put the construction in a free function, pageToWidget, in the anonymous namespace, next to kGap. It takes the page index, the page size in pixels and the scale. A private member would read about as well, but it would need a declaration in the class header, and nothing outside this implementation needs the transform. A second small function, pageStep, names the distance between page tops, and both pageToWidget and sizeHint use it.

The order of operations inside the transform matters. QTransform::fromTranslate(...).scale(s, s) scales a point first and then adds the offset, because in Qt the operation written last is applied first. The gap is a fixed 12 pixels and must not grow with the zoom, so the opposite order would be wrong. I state this in a comment, since it is the one thing in the new code that a reader could easily get backwards.

A worked example shows that the numbers hold. Take A4 portrait pages at zoom 1, where the scale is about 3.7795 px per mm and a page is about 1122.52 px high. Page 1 starts at 12 + 1134.52, which is about 1146.52. For a mark at (20, 50) mm with size 40 × 5 mm, the present code translates the painter to (12, 1146.52) and fills a rectangle at about (75.59, 188.98), which lands at about (87.59, 1335.50) in the widget. The new code maps the rectangle straight to (87.59, 1335.50), with the same size of about 151.18 × 18.90 px, and toWidget gives the same corner for the point (20, 50). At zoom 2 both ways put the corner at about (163.18, 2646.99).

The painting needs some care, because two coordinate systems meet there. paintPage expects the painter's origin at the paper's corner, while the mapped mark is in widget pixels. I therefore keep an outer save and restore for the clip, and put an inner pair around the translation and the paintPage call. By the time the mark is filled, the painter is back in widget coordinates. As a side benefit, the mark no longer depends on whatever painter state paintPage might leave behind.

The clip has to keep covering the mark as well as the page content, because a box that reaches past the paper's edge is cut off there today. I set the clip to the paper rectangle in widget coordinates before the inner save, so it is still active when the mark is filled. It is the same area as the present clip, which is given as a rectangle at (0, 0) after the translation. The order of drawing also stays: white paper, then page content, then the translucent mark on top.

I considered going further and giving the painter the whole transform, so that everything could be drawn in millimetres. That does not fit paintPage, which takes pxPerMm as an argument and does its own scaling; the PDF writer and the printer share it too. Scaling the painter as well would scale the content twice. Limiting the transform to this widget's own geometry leaves that contract alone.

For sizeHint I deliberately do not take the height from the transform, although the offset of the page after the last one is nearly the same number. Today the product of page count and step is truncated first and the gap is added afterwards. Adding the gap before the truncation could round differently when a page height lies a tiny fraction below a whole pixel, as it might with Letter paper. Keeping the expression and only naming the step avoids that: two A4 pages at zoom 1 still give 817 × 2281.

Callers see no difference. The preview form calls toWidget with the centre of a box to scroll to it, and it still gets a QPointF from the same signature. Without a report, toWidget still passes on whatever pagePixels returns, so its result in that case does not change either. A mark page of -1 still matches no page, because the loop index starts at 0. The header comment does need correcting, so that it names the function that now really is the single mapping.

A test should pin down the agreement rather than the implementation. One useful check renders a report with a mark on its second page and verifies that the pixel at toWidget for the centre of the marked box is tinted, at two different zooms. Another compares toWidget for page 1 at (0, 0) with 12 plus one page height plus 12. The existing check that the size hint grows almost in proportion to the zoom should hold as it does now, because the value of sizeHint is unchanged.

@@ -2,8 +2,9 @@
  * Paints every page of a shared prepared report stacked vertically at a zoom, with a 12 px grey
  * margin around and between the pages. Sizes come from the paper size in millimetres times
  * pxPerMm. setReport and setZoom therefore recompute sizeHint and resize the widget, so an
- * enclosing scroll area follows. toWidget is the single mapping from page millimetres to widget
- * pixels, used both by paintEvent and by callers that scroll to a mark.
+ * enclosing scroll area follows. pageToWidget is the single mapping from page millimetres to
+ * widget pixels: paintEvent places the paper and the mark with it, and toWidget offers it to
+ * callers that scroll to a mark.
  */
 #include "attendance/forms/report/ReportPagesView.h"
 
@@ -11,12 +12,30 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace attendance {
 
 namespace {
 
 constexpr int kGap = 12; // pixels around and between pages
+
+// Distance in pixels from the top of one page to the top of the next.
+double pageStep(const QSizeF &pagePx)
+{
+    return pagePx.height() + kGap;
+}
+
+// Maps millimetres on a page to widget pixels: a scale by pxPerMm, then a move to the page's
+// corner. Page n starts n steps below the first. Example: at zoom 1 with 297 mm pages (about
+// 1122.5 px), page 1 starts at y = 12 + 1134.5 = 1146.5.
+QTransform pageToWidget(int page, const QSizeF &pagePx, double pxPerMm)
+{
+    const double top = kGap + page * pageStep(pagePx);
+    // QTransform applies the operation written last first, so the offset itself is not scaled
+    // and the gaps keep their width at every zoom.
+    return QTransform::fromTranslate(kGap, top).scale(pxPerMm, pxPerMm);
+}
 
 } // namespace
 
@@ -69,10 +88,7 @@
 
 QPointF ReportPagesView::toWidget(int page, const QPointF &mm) const
 {
-    const QSizeF size = pagePixels();
-    // Page n starts n page heights plus n gaps below the first. Example: at zoom 1 with 297 mm
-    // pages (about 1122.5 px), page 1 starts at y = 12 + 1134.5 = 1146.5.
-    return QPointF(kGap, kGap + page * (size.height() + kGap)) + mm * pxPerMm();
+    return pageToWidget(page, pagePixels(), pxPerMm()).map(mm);
 }
 
 QSize ReportPagesView::sizeHint() const
@@ -81,9 +97,9 @@
         return {200, 200};
     const QSizeF size = pagePixels();
     const int pages = int(m_report->pages.size());
-    // Height is pages × (page + gap) plus the top gap, and fractional widths truncate to whole
-    // pixels.
-    return QSize(int(size.width()) + 2 * kGap, int(pages * (size.height() + kGap)) + kGap);
+    // Height is one step per page plus the top gap. Fractions of a pixel are truncated before
+    // the gaps are added.
+    return QSize(int(size.width()) + 2 * kGap, int(pages * pageStep(size)) + kGap);
 }
 
 void ReportPagesView::paintEvent(QPaintEvent *event)
@@ -94,24 +110,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QSizeF size = pagePixels();
+    const double scale = pxPerMm();
+    const QRectF paperMm(QPointF(0, 0), m_report->page.paperSize());
     for (int i = 0; i < int(m_report->pages.size()); ++i) {
-        const QPointF origin = toWidget(i, {0, 0});
-        const QRectF paper(origin, size);
+        const QTransform toPixels = pageToWidget(i, size, scale);
+        const QRectF paper = toPixels.mapRect(paperMm);
         // Pages outside the exposed rectangle are skipped, so scrolling repaints only visible
         // pages.
         if (!paper.intersects(event->rect()))
             continue;
         painter.fillRect(paper, Qt::white);
         painter.save();
-        painter.translate(origin);
-        // The clip keeps page content off the grey gaps.
-        painter.setClipRect(QRectF(QPointF(0, 0), size));
-        platform::report::paintPage(painter, *m_report, i, pxPerMm());
+        // The clip keeps page content and the mark off the grey gaps.
+        painter.setClipRect(paper);
+        // paintPage draws from the paper's corner and scales by itself, so the origin moves for
+        // this call alone. The mark below is in widget pixels.
+        painter.save();
+        painter.translate(paper.topLeft());
+        platform::report::paintPage(painter, *m_report, i, scale);
+        painter.restore();
         if (i == m_markPage) {
-            // The mark is stored in millimetres and scaled at paint time, so it stays on its box
+            // The mark is stored in millimetres and mapped at paint time, so it stays on its box
             // after a zoom change.
-            const QRectF r(m_mark.topLeft() * pxPerMm(), m_mark.size() * pxPerMm());
-            painter.fillRect(r, QColor(255, 200, 0, 110));
+            painter.fillRect(toPixels.mapRect(m_mark), QColor(255, 200, 0, 110));
         }
         painter.restore();
     }
